The table test for exifFromXmp accepts records that are wrong. A key documented as unsigned passes when the reader gives it as a double, because numeric values are converted before they are compared. The rows with a malformed or unsupported tag hold nothing else, so a reader that returns an empty record passes them as well.

The test should hold each value to the type that Exif.h documents for its key. A row whose key must stay unset should also show that a well-formed tag in the same text is still read. Otherwise such regressions go unnoticed.

The last check in tagsAreRead has two branches. Strings compare through AsString, and everything else compares through AsDouble. Value is built so that its numbers convert into each other, which suits code that reads parameters but does not suit a test. Once both sides go through AsDouble, an int, an unsigned int and a double of the same magnitude look identical, and the test can no longer say which of them the record holds.

The type is part of what Exif promises. Its header lists the type that GetValue gives beside each key: the 35 mm equivalent and the focal plane unit are unsigned, while focal length, aperture and focal plane resolution are doubles. The table contradicts this for the first two, since it expects Navik::Value(75) and Navik::Value(3), which are both kTypeInt. Nobody notices, because the conversion hides the mismatch. The comment above tagsAreRead even presents the integer 75 meeting 75.0 as intended behaviour.

Take the 35 mm row with the text 75. Suppose GetValue returned the double 75.0 instead of an unsigned 75. Under the present lines both sides are valid, the type is not kTypeString, and AsDouble gives 75.0 on each side, so the row passes. Under the new lines the row expects 75u, the GetType comparison sets kTypeDouble against kTypeUnsignedInt, and the row fails. A correct unsigned 75 passes both the type check and the AsUnsignedInt comparison.

The second weakness is in the rows that expect an invalid Value. Take "decimal aperture", whose text is a lone FNumber element holding 2.8. If exifFromXmp returned an empty record for every input, the value would be invalid, as expected, and the test would then compare 0.0 with 0.0. That second comparison says nothing, because an invalid Value always reads as 0.0. The row is meant to show that this one tag is refused, but it cannot tell a refusal from a reader that gives up on the whole text.

The "no maker" row already points to the remedy, because its text carries a model, NT-24, beside the missing maker. If the other five unset rows carry the same model element, the test can require NT-24 whenever the expected value is invalid. With that in place, the empty record fails "decimal aperture" at the model check, while a reader that skips only the bad aperture passes. The declaration of exifFromXmp supports this expectation, since it says that malformed or missing tags are left out and that the facts the XMP carries are in the record.

I considered a further column naming a second key and its value. Every row would then have to fill it, including those that expect a set value and have no use for it. Using one fixed model in all unset rows keeps the three columns as they are. The price is a convention between the table and the test function, so the comment above the table has to state it for whoever writes the next row.

I also considered comparing the two Values with operator==. It does not help with the types, because Value compares int, unsigned and double by numeric value, so 75.0 would still equal 75u. It would also bring exact comparison of doubles, where QCOMPARE on two doubles allows for rounding. An explicit comparison of GetType, followed by the accessor of that type, keeps this tolerance for values such as 2.8 and still separates the numeric types.

A switch on the expected type is the natural form for this. The invalid case checks the model, and the string, unsigned and double cases each use their own accessor. Any other type ends in QFAIL. This matters for future rows: if someone writes a plain 75 again and the reader also happens to give an int, the row stops with a message instead of being compared through a conversion. In the more likely case, where the reader gives an unsigned, the type comparison fails first.

The validity comparison stays in front, although equal types already imply equal validity. When a tag is simply not read, a failure there is easier to understand than two differing type numbers. For the model I check the type before the text too, so that a missing model is reported as a wrong type and not only as an empty string.

The added model element must not disturb what each row is about. It is a separate element placed after the tag under test, and its name shares nothing with FNumber or FocalLength. Each text also holds just one model, so the behaviour of running to the last closing tag cannot affect it. The attribute row keeps its self-closing rdf:Description, and the model follows as a sibling.

What the rows pin down about the refused tags stays the same: a decimal fraction, the attribute form, a numerator of 3000000000 and the two zero denominators still have to leave their key unset. The expected types rest on the header, and the implementation of GetValue probably follows it, so I expect the two unsigned rows to pass. If one of them does fail, it shows a real difference between the documented and the returned type, which is exactly what this table should reveal.

@@ -17,6 +17,10 @@
     // Rows up to the two models expect a set value; from "no maker" on, an invalid Value means the
     // key must stay unset. Each row's XMP text goes through its own exifFromXmp call, so no row
     // sees another row's tags.
+    // The type of an expected value counts as well: it is the one Exif.h names for the key, so the
+    // unsigned facts are written with a u suffix.
+    // Every row that expects an unset key also carries the well-formed model NT-24 in its text.
+    // tagsAreRead looks for it there, so a reader that gives up on the whole text does not pass.
     void tagsAreRead_data()
     {
         QTest::addColumn<QString>("xmp");
@@ -33,13 +37,13 @@
                                       << Navik::Value(50.0);
         QTest::newRow("35 mm equivalent")
             << "<exif:FocalLengthIn35mmFilm>75</exif:FocalLengthIn35mmFilm>"
-            << QString(Navik::Exif::kMetaDataExifFocalLengthIn35mmFilmKey) << Navik::Value(75);
+            << QString(Navik::Exif::kMetaDataExifFocalLengthIn35mmFilmKey) << Navik::Value(75u);
         QTest::newRow("focal plane resolution")
             << "<exif:FocalPlaneXResolution>5000/2</exif:FocalPlaneXResolution>"
             << QString(Navik::Exif::kMetaDataExifFocalPlaneXResolutionKey) << Navik::Value(2500.0);
         QTest::newRow("focal plane unit") << "<exif:FocalPlaneResolutionUnit>3</exif:FocalPlaneResolutionUnit>"
                                           << QString(Navik::Exif::kMetaDataExifFocalPlaneResolutionUnitKey)
-                                          << Navik::Value(3);
+                                          << Navik::Value(3u);
         QTest::newRow("maker") << "<rdf:Description><tiff:Make>Navik</tiff:Make></rdf:Description>"
                                << QString(Navik::Exif::kMetaDataMakerKey) << Navik::Value("Navik");
         // The expected value shows that the text is taken from the first opening tag to the last
@@ -51,22 +55,31 @@
         QTest::newRow("no maker") << "<tiff:Model>NT-24</tiff:Model>" << QString(Navik::Exif::kMetaDataMakerKey)
                                   << Navik::Value();
         // Only the n/d form is read for this key; a decimal fraction leaves it unset.
-        QTest::newRow("decimal aperture") << "<exif:FNumber>2.8</exif:FNumber>" << aperture << Navik::Value();
+        QTest::newRow("decimal aperture")
+            << "<exif:FNumber>2.8</exif:FNumber><tiff:Model>NT-24</tiff:Model>"
+            << aperture << Navik::Value();
         // Only the element form is read; the same fact given as an attribute leaves the key unset.
-        QTest::newRow("attribute form") << "<rdf:Description exif:FNumber=\"28/10\"/>" << aperture << Navik::Value();
+        QTest::newRow("attribute form")
+            << "<rdf:Description exif:FNumber=\"28/10\"/><tiff:Model>NT-24</tiff:Model>"
+            << aperture << Navik::Value();
         // 3000000000 is above the signed 32-bit maximum of 2147483647, so the numerator is refused
         // rather than wrapped.
-        QTest::newRow("beyond the int range") << "<exif:FocalLength>3000000000/1</exif:FocalLength>" << focalLength
-                                              << Navik::Value();
+        QTest::newRow("beyond the int range")
+            << "<exif:FocalLength>3000000000/1</exif:FocalLength><tiff:Model>NT-24</tiff:Model>"
+            << focalLength << Navik::Value();
         // A zero denominator leaves the key unset rather than giving an infinity, and 0/0 below
         // gives no NaN either.
-        QTest::newRow("zero denominator") << "<exif:FocalLength>50/0</exif:FocalLength>" << focalLength
-                                          << Navik::Value();
-        QTest::newRow("zero over zero") << "<exif:FNumber>0/0</exif:FNumber>" << aperture << Navik::Value();
+        QTest::newRow("zero denominator")
+            << "<exif:FocalLength>50/0</exif:FocalLength><tiff:Model>NT-24</tiff:Model>"
+            << focalLength << Navik::Value();
+        QTest::newRow("zero over zero")
+            << "<exif:FNumber>0/0</exif:FNumber><tiff:Model>NT-24</tiff:Model>"
+            << aperture << Navik::Value();
     }
 
-    // Validity must match first; then strings compare as text and every other type through
-    // AsDouble, so the integer 75 meets the reader's value as 75.0.
+    // Validity must match first, then the type. Only then is the content compared, through the
+    // accessor of that type, because Value converts numbers into each other and would let a double
+    // 75.0 pass for an unsigned 75.
     void tagsAreRead()
     {
         QFETCH(QString, xmp);
@@ -78,10 +91,27 @@
         QVERIFY(exif);
         const Navik::Value value = exif->GetValue(key.toStdString());
         QCOMPARE(value.IsValid(), expected.IsValid());
-        if (expected.GetType() == Navik::Value::kTypeString)
+        QCOMPARE(value.GetType(), expected.GetType());
+        switch (expected.GetType()) {
+        case Navik::Value::kTypeInvalid: {
+            // The key is unset, but the model beside it in the same text must have been read.
+            const Navik::Value model = exif->GetValue(Navik::Exif::kMetaDataModelKey);
+            QCOMPARE(model.GetType(), Navik::Value::kTypeString);
+            QCOMPARE(model.AsString(), std::string("NT-24"));
+            break;
+        }
+        case Navik::Value::kTypeString:
             QCOMPARE(value.AsString(), expected.AsString());
-        else
+            break;
+        case Navik::Value::kTypeUnsignedInt:
+            QCOMPARE(value.AsUnsignedInt(), expected.AsUnsignedInt());
+            break;
+        case Navik::Value::kTypeDouble:
             QCOMPARE(value.AsDouble(), expected.AsDouble());
+            break;
+        default:
+            QFAIL("the row expects a type that no camera fact has");
+        }
     }
 
     void iccProfileIsSetOnlyWhenGiven()
